The Win32 key tests should cover Alt key-downs in the form Windows sends them. Windows sets the context bit, bit 29 of lParam, on a key-down that comes while Alt is held, but today's Alt cases leave it clear. Only the field-reading test sets it, as a bare shift. A translation that mistook this bit for another flag could break Alt+Enter or Alt+X and still pass. Please cover scan codes, key inputs, queued texts and the full-screen toggle with the bit set, including held keys and Alt pressed alone. Keep the existing checks.

The Alt cases in these tests are built as `key(..., kAlt)`, with key data that comes straight from `key_data`. That sets the Alt modifier but not the context bit of lParam, which is bit 29. Windows sets that bit on a key-down that arrives while Alt is held, so the messages in the Alt+X, Alt+Enter and Alt+Space checks differ from the ones the backend really receives.

The one place that sets the bit is the test of the lParam fields, where it is or-ed on as `1u << 29` with a trailing comment. That test shows that the field readers ignore the bit when the neighbouring flags are also set. It says nothing about the functions built on those readers, and its data has the was-down flag set as well, so a reader that confused bit 29 with bit 30 would still return the expected true there.

The full-screen toggle shows why this matters. An Alt+Enter press in the present test has key data 0x001C0001, and the toggle is expected to be true. The real message carries 0x201C0001. If `was_down_before` used a mask that took in bit 29 too, the present press would still toggle, while the real one would look like an auto-repeat and do nothing. With the bit set in the test, that fault fails immediately.

A held Alt+Enter goes from 0x401C0001 to 0x601C0001, and the expected answer remains false because the was-down flag is set. The two inputs belong together: the first press must be accepted despite the context bit, and the repeat must be refused with the same bit present. I also want the repeat of the extended Enter covered, since the present cases around the toggle only repeat the plain one.

I give the bit a name, `kAltContext`, and add a small builder, `sys_key`, which or-s it onto the data and calls `key` with `kAlt`. The name comes from WM_SYSKEYDOWN, the message that carries such a key-down. The builder takes no modifiers, because its single purpose is a key-down with Alt alone held. Ctrl with Alt is a different matter in Windows, and I would rather not have a helper suggest that the two are reported alike.

The obvious alternative is to let `key` set the bit itself whenever its modifiers include Alt. That is shorter, but it would silently change the existing Alt checks, and the form with the bit clear would no longer be covered. It would also set the bit for a message with Shift, Ctrl and Alt together, where I am not sure of it. Another option is one more parameter on `key_data`, but its arguments are already positional flags followed by a count, and a further bool at the end would be hard to read in a call.

For scan codes, the existing table is the natural place. The loop can try each row twice, once with its data as written and once with `kAltContext` or-ed on, and expect the same `ScanCode` both times. The physical key does not change because Alt is down, and the header describes `win32_scan_code` as giving the physical key. The failure message has to say which of the two variants failed, so it prints whether the context bit was set.

The field test keeps its combined value and simply uses the new name. To it I add the context bit without its neighbours: the Alt key going down, 0x20380001. The count must read 1 and the make code 0x38, and both `is_extended` and `was_down_before` must be false. This closes the hole left by the combined value, where both flags are true anyway and a confusion with bit 29 cannot show.

The whole `KeyInput` deserves its own test, because it is what the backend passes on. For a handful of keys I check the scan code and that the modifiers are exactly `kModAlt`, and then that the result equals the one for the same key-down with the bit clear. The equality also covers the typed character without my having to state a value for it under Alt. The rows include both Alt keys, a letter pressed and held, both Enter keys, an arrow, Alt+Print Screen with its make code 0x54, and a Windows key, which has no scan code.

For the queued texts, Alt+X is already expected to give NUL and 45, and Alt+Enter an entry with an empty text. Both expectations carry over unchanged to the real message, and a held Alt+X should give the same text as the first press. Alt pressed alone should leave no entry, since the keyboard header lists modifiers among the key-downs that are not queued. I check that for the left and the right key, because it is the message that precedes every Alt combination.

The same message belongs in the toggle test as a false case: Alt going down is not Enter, so it must not switch the screen. Space with the context bit must not either. All the present toggle checks remain, so the answer is pinned with the bit clear as well as set.

I expect the program to satisfy all of this as it stands. The header assigns bits 0 to 15, 16 to 23, 24 and 30 to the four readers, and Alt reaches the translation through `Win32Modifiers`. The bodies of the translation functions are still worth checking for any direct use of bit 29, though there is probably none. Nothing outside the tests has to change, and no new include is needed.

@@ -49,6 +49,16 @@
 // message followed.
 Win32KeyDown key(uint16_t vk, uint32_t data, char16_t typed = 0, Win32Modifiers mods = kNone) {
     return {vk, data, mods, typed};
+}
+
+// Bit 29 of lParam, the context bit: Windows sets it on a key-down that comes while Alt is held.
+// It is or-ed onto what key_data gives.
+constexpr uint32_t kAltContext = 1u << 29;
+
+// A key-down with Alt alone held, as Windows sends it: a WM_SYSKEYDOWN with the context bit set.
+// key(..., kAlt) gives the same message with the bit clear.
+Win32KeyDown sys_key(uint16_t vk, uint32_t data, char16_t typed = 0) {
+    return key(vk, data | kAltContext, typed, kAlt);
 }
 
 // The text poll_key gives for one key-down, or nullopt when it leaves no queue entry.
@@ -125,9 +135,13 @@
         {kVkSnapshot, key_data(0x37, kExtended), ScanCode::print_screen},
         {kVkSnapshot, key_data(0x54), ScanCode::print_screen},  // Alt+Print Screen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(win32_scan_code(c.vk, c.data), c.scan)
-            << "vk " << c.vk << " make " << int(scan_of(c.data)) << " e0 " << is_extended(c.data);
+    for (const auto& c : cases) {
+        // Alt does not change which physical key it is, so the context bit changes no scan code.
+        for (const uint32_t data : {c.data, c.data | kAltContext})
+            EXPECT_EQ(win32_scan_code(c.vk, data), c.scan)
+                << "vk " << c.vk << " make " << int(scan_of(data)) << " e0 " << is_extended(data)
+                << " alt context " << ((data & kAltContext) != 0);
+    }
 }
 
 TEST(Win32Keys, KeysThePcLacksHaveNoScanCode) {
@@ -148,7 +162,7 @@
     // Neighbouring fields are filled together, giving 0x61390003, so a mask that is too wide or a
     // wrong shift shows up. Bit 29 belongs to none of the fields read below and must not leak into
     // them.
-    const uint32_t data = key_data(0x39, kExtended, kRepeat, 3) | 1u << 29;  // Alt context bit
+    const uint32_t data = key_data(0x39, kExtended, kRepeat, 3) | kAltContext;
     EXPECT_EQ(repeat_count(data), 3);
     EXPECT_EQ(scan_of(data), 0x39);
     EXPECT_TRUE(is_extended(data));
@@ -157,6 +171,13 @@
     // would fail.
     EXPECT_FALSE(was_down_before(key_data(0x39)));
     EXPECT_FALSE(is_extended(key_data(0x39)));
+    // The context bit without its neighbours, as when Alt itself goes down: 0x20380001. A reader
+    // that took it for one of the two flags would pass the combined value above.
+    const uint32_t alt_down = key_data(0x38) | kAltContext;
+    EXPECT_EQ(repeat_count(alt_down), 1);
+    EXPECT_EQ(scan_of(alt_down), 0x38);
+    EXPECT_FALSE(is_extended(alt_down));
+    EXPECT_FALSE(was_down_before(alt_down));
 }
 
 TEST(Win32Keys, CharacterMessagesGiveTheTypedCharacter) {
@@ -219,6 +240,33 @@
     EXPECT_EQ(all.modifiers, kModShift | kModCtrl | kModAlt);
 }
 
+TEST(Win32Keys, TheAltContextBitLeavesTheKeyInputAlone) {
+    // Alt reaches the key input through the modifiers. The context bit that comes with it must
+    // change no field.
+    const struct {
+        uint16_t vk;
+        uint32_t data;
+        char16_t typed;
+        ScanCode scan;
+    } cases[] = {
+        {kVkMenu, key_data(0x38), 0, ScanCode::alt},
+        {kVkMenu, key_data(0x38, kExtended), 0, ScanCode::alt},  // right Alt
+        {'X', key_data(0x2D), u'x', ScanCode::x},
+        {'X', key_data(0x2D, false, kRepeat), u'x', ScanCode::x},  // held
+        {kVkReturn, key_data(0x1C), u'\r', ScanCode::enter},
+        {kVkReturn, key_data(0x1C, kExtended), u'\r', ScanCode::enter},
+        {kVkLeft, key_data(0x4B, kExtended), 0, ScanCode::left},
+        {kVkSnapshot, key_data(0x54), 0, ScanCode::print_screen},
+        {kVkLwin, key_data(0x5B, kExtended), 0, ScanCode::none},
+    };
+    for (const auto& c : cases) {
+        const KeyInput input = win32_key_input(sys_key(c.vk, c.data, c.typed));
+        EXPECT_EQ(input.scan_code, c.scan) << "vk " << c.vk;
+        EXPECT_EQ(input.modifiers, kModAlt) << "vk " << c.vk;
+        EXPECT_TRUE(input == win32_key_input(key(c.vk, c.data, c.typed, kAlt))) << "vk " << c.vk;
+    }
+}
+
 TEST(Win32Keys, GameKeysReadAsThePcGivesThem) {
     EXPECT_EQ(text_of(key(kVkSpace, key_data(0x39), u' ')), " ");
     // Auto-repeat queues the same text as the first press; only the full-screen toggle below tells
@@ -239,8 +287,14 @@
     EXPECT_EQ(text_of(key(kVkF1, key_data(0x3B))), two(';'));
     // Alt overrides the typed x: the result is NUL and 45, which is X's make code 0x2D.
     EXPECT_EQ(text_of(key('X', key_data(0x2D), u'x', kAlt)), two(45));  // WM_SYSCHAR 'x'
+    // The same key with the context bit set, pressed and then held.
+    EXPECT_EQ(text_of(sys_key('X', key_data(0x2D), u'x')), two(45));
+    EXPECT_EQ(text_of(sys_key('X', key_data(0x2D, false, kRepeat), u'x')), two(45));
     // An entry with an empty text, unlike the nullopt of the modifier keys below.
     EXPECT_EQ(text_of(key(kVkReturn, key_data(0x1C), u'\r', kAlt)), "");
+    EXPECT_EQ(text_of(sys_key(kVkReturn, key_data(0x1C), u'\r')), "");
+    EXPECT_EQ(text_of(sys_key(kVkMenu, key_data(0x38))), std::nullopt);
+    EXPECT_EQ(text_of(sys_key(kVkMenu, key_data(0x38, kExtended))), std::nullopt);  // right Alt
     EXPECT_EQ(text_of(key('Q', key_data(0x10), u'a')), "a");  // French layout: physical 16
     EXPECT_EQ(text_of(key(kVkShift, key_data(0x2A), 0, kShift)), std::nullopt);
     // Ctrl+Break translates to the Pause scan code, yet nothing is queued for it.
@@ -257,6 +311,14 @@
     EXPECT_FALSE(toggles_fullscreen(key(kVkReturn, key_data(0x1C, false, kRepeat), u'\r', kAlt)));
     EXPECT_FALSE(toggles_fullscreen(key(kVkReturn, key_data(0x1C), u'\r')));
     EXPECT_FALSE(toggles_fullscreen(key(kVkSpace, key_data(0x39), u' ', kAlt)));
+    // The same with the context bit set, as Windows sends these. It is next to the was-down flag:
+    // taken for that flag, it would make every real press look like a repeat.
+    EXPECT_TRUE(toggles_fullscreen(sys_key(kVkReturn, key_data(0x1C), u'\r')));
+    EXPECT_TRUE(toggles_fullscreen(sys_key(kVkReturn, key_data(0x1C, kExtended), u'\r')));
+    EXPECT_FALSE(toggles_fullscreen(sys_key(kVkReturn, key_data(0x1C, false, kRepeat), u'\r')));
+    EXPECT_FALSE(toggles_fullscreen(sys_key(kVkReturn, key_data(0x1C, kExtended, kRepeat), u'\r')));
+    EXPECT_FALSE(toggles_fullscreen(sys_key(kVkSpace, key_data(0x39), u' ')));
+    EXPECT_FALSE(toggles_fullscreen(sys_key(kVkMenu, key_data(0x38))));  // Alt going down
 }
 
 }  // namespace
